Tidy the Channel Settings page, where the burst and FIFO buffer lists are set up by parallel statements that have to be kept in step by hand. Their tooltips repeat the same sentence about the shared 16K, the handling of a code without a list entry is spelled out for both lists, and the mode button's initial text and tooltip duplicate those it gets when the page returns to simple mode. Each of these should be stated once, so that a later wording or setup change cannot reach one copy and miss the other. What the page shows must stay the same.

The page treats its two buffer lists as twins, but the code says so only by repetition. The constructor creates `burst_`, names it, creates `fifo_`, names it, then fills both and fits both. A good deal further down, just before the `connect` for the mode button, it sets both to index -1. Setting up one list therefore takes five statements spread over two places, and nothing but care keeps the two sequences equal.

The order of those statements matters. The present comment says that the lists are filled before they are fitted, because the fitting depends on the entries. The reset to -1 also has to come after the filling, since a `QComboBox` that receives its first entry while empty selects that entry. That is a small procedure with ordering rules, so it belongs in one function that can carry both explanations. `BufferList` takes the parent, the object name and the texts, and returns a list that is filled, fitted and blank.

The tooltips are the second repetition. Both say which channel the buffer belongs to, then which sizes it takes, then that the channels share 16K and that picking an entry opens Buffer Settings for all of them. Only the kind of buffer and the sizes differ. If the way sizes are chosen ever changes, the closing sentence has to be corrected in two string literals that are wrapped at different points, which makes even a text search unreliable. `BufferTip` holds the sentence once and takes the two parts that vary.

The mode button is the third case, and the repetition there is less obvious. The constructor gives it the text "Switch to &Advanced Mode" and a tooltip about showing the channel's controls. `ShowMode(false)` sets the same text, and the same tooltip with the literal broken in two. The constructor can create the button without a text and call `ShowMode(false)`, so that the initial state is by definition the state of simple mode. `advanced_` is initialised to false in the class, so the assignment inside `ShowMode` changes nothing at that moment, and the function is not virtual, so calling it from the constructor is safe. It only needs `mode_button_` to exist, which is why the call follows the creation.

The last case is in `Load`. After `SetBufferIndices`, each list gets a placeholder: the text from `UnlistedCodeText` when the view's index is negative, and an empty `QString` otherwise. The two conditional expressions have the same shape and differ only in the list, the index and the function that reads the code. `ShowUnlistedCode` takes those three values, and the comment on why a placeholder is used moves to it, because that is where the rule now lives.

I considered a small struct that describes a buffer list, with its label, sizes, texts and code reader, and a loop over two of them. It would remove a few more lines, but the members are separate pointers declared in the class, and a table of pointers to members and functions is harder to read than two calls standing next to each other. I also considered private member functions, but they would have to be declared in the header, and none of the three helpers needs access to the object. Free functions in an unnamed namespace keep the whole matter inside this source file.

There are two small differences in when things happen. The lists now go to -1 as soon as they are created, so they are already blank when `RecordField` marks them and when they are put into the form. `RecordField` is declared as taking a label and a tip for a control, so it probably does not look at the current entry, though that is worth a glance at its definition. The comment beside the connections also says that `activated` fires only when the user picks an entry, so setting the index from code does not ask for new sizes, whenever it happens.

The other difference is that `BurstAlloc` and `FifoAlloc` are now called on every `Load`, and not only for a negative index, because the code is passed as an argument. Both take the record by const reference and are documented to throw only for an index outside 0 to 7. The channel number is documented as 0 to 3 for `ViewChannel`, which `Load` already calls with the same `channel_`, so no new failure can arise. The cost is one small read per list, and I prefer that to passing a callable just to delay it.

For an example of the tooltip, take a page built with `channel` 0. Today the burst list gets "Burst buffer of channel 1: DISABLE, 2K, 4K, 8K or 16K bytes." followed by the sentence about the shared 16K. With `BufferTip`, `%1` becomes "Burst", `%2` becomes 1 and `%3` becomes "DISABLE, 2K, 4K, 8K or 16K bytes", which gives the same string. None of the inserted texts contains a percent sign, so the chained `arg` calls cannot replace a marker that an earlier argument brought in.

For an example of the placeholder, take a record whose burst code is 3. The burst list has entries for the codes 0, 1, 2, 4 and 8 only, so the view's index is -1 and the placeholder reads "code 3", both now and afterwards. If a record with burst code 4 is loaded next, the index is 3, the entry "8K" is shown, and the placeholder is cleared in both versions. That clearing is the part most easily lost when the expression is shortened, so the helper keeps both branches.

Nothing outside this source file has to follow. The channel page calls `ShowMode` when it switches modes, and the main window calls `SetBufferIndices` with the sizes chosen in the dialog. Both functions keep their signatures and their bodies. The object names `burstBuffer`, `fifoBuffer` and `modeSwitch` also stay as they are, which matters to any test that finds the controls by name.

A test should pin down what the page shows rather than the helpers. On a fresh page both lists have index -1 and their full set of entries, and both tooltips match the complete expected strings. The mode button's text and tooltip on a fresh page should equal those after `ShowMode(true)` followed by `ShowMode(false)`. Loading an unlisted burst code and then a listed one should show the placeholder and then leave it empty.

@@ -16,6 +16,40 @@
 
 namespace orvane {
 
+namespace {
+
+// A list of buffer sizes with no entry chosen (index -1), so it stays blank until a record is
+// loaded.
+QComboBox *BufferList(QWidget *body, const QString &object_name, zq::record::texts::TextList texts) {
+    auto *list = new QComboBox(body);
+    list->setObjectName(object_name);
+    // The list is filled before it is fitted, because the fitting depends on its entries. Filling
+    // also selects the first entry, so the index is reset afterwards.
+    Fill(list, texts);
+    FitListToEntries(list);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// The tooltip of a buffer list; `sizes` names the entries it offers.
+QString BufferTip(const QString &kind, int channel, const QString &sizes) {
+    return QStringLiteral("%1 buffer of channel %2: %3. The channels share 16K; picking an entry opens "
+                          "Buffer Settings for all of them.")
+        .arg(kind)
+        .arg(channel + 1)
+        .arg(sizes);
+}
+
+// A combo box shows its placeholder only while its index is -1. A code without a list entry is
+// thus shown as text instead of as a blank; for a listed code the placeholder is cleared, so none
+// is left from an earlier record.
+void ShowUnlistedCode(QComboBox *list, int index, unsigned code) {
+    list->setPlaceholderText(index < 0 ? QString::fromStdString(zq::record::UnlistedCodeText(code))
+                                       : QString());
+}
+
+} // namespace
+
 // Shows and stores one channel's description and its burst and FIFO buffer choice. The buffer
 // lists are not edited in place: picking an entry puts the old one back and emits
 // bufferChangeRequested, and new sizes come in through SetBufferIndices. The mode button likewise
@@ -29,30 +63,19 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     description_ = new QLineEdit(body);
     description_->setObjectName(QStringLiteral("channelDescription"));
-    burst_ = new QComboBox(body);
-    burst_->setObjectName(QStringLiteral("burstBuffer"));
-    fifo_ = new QComboBox(body);
-    fifo_->setObjectName(QStringLiteral("fifoBuffer"));
-    // The lists are filled before they are fitted, because the fitting depends on their entries.
-    Fill(burst_, zq::record::texts::kBurstBuffer);
-    Fill(fifo_, zq::record::texts::kFifoBuffer);
-    FitListToEntries(burst_);
-    FitListToEntries(fifo_);
+    burst_ = BufferList(body, QStringLiteral("burstBuffer"), zq::record::texts::kBurstBuffer);
+    fifo_ = BufferList(body, QStringLiteral("fifoBuffer"), zq::record::texts::kFifoBuffer);
     const int room = static_cast<int>(zq::record::kMaxStringUnits);
     RecordField(description_, QStringLiteral("Description"),
                 QStringLiteral("Name of channel %1 (its string descriptor): at most %2 characters.")
                     .arg(channel + 1)
                     .arg(room));
-    RecordField(
-        burst_, QStringLiteral("Burst Buffer"),
-        QStringLiteral("Burst buffer of channel %1: DISABLE, 2K, 4K, 8K or 16K bytes. The channels share "
-                       "16K; picking an entry opens Buffer Settings for all of them.")
-            .arg(channel + 1));
-    RecordField(
-        fifo_, QStringLiteral("FIFO Buffer"),
-        QStringLiteral("FIFO buffer of channel %1: DISABLE or 2K to 16K bytes in steps of 2K. The channels "
-                       "share 16K; picking an entry opens Buffer Settings for all of them.")
-            .arg(channel + 1));
+    RecordField(burst_, QStringLiteral("Burst Buffer"),
+                BufferTip(QStringLiteral("Burst"), channel,
+                          QStringLiteral("DISABLE, 2K, 4K, 8K or 16K bytes")));
+    RecordField(fifo_, QStringLiteral("FIFO Buffer"),
+                BufferTip(QStringLiteral("FIFO"), channel,
+                          QStringLiteral("DISABLE or 2K to 16K bytes in steps of 2K")));
     QWidget *description_row = LimitedText(description_, room);
     form->addRow(QStringLiteral("Description"), description_row);
     // The form makes the row widget the label's buddy; pointing it at the line edit itself sends
@@ -61,18 +84,16 @@
         label->setBuddy(description_);
     form->addRow(QStringLiteral("Burst Buffer"), burst_);
     form->addRow(QStringLiteral("FIFO Buffer"), fifo_);
-    mode_button_ = new QPushButton(QStringLiteral("Switch to &Advanced Mode"), body);
+    mode_button_ = new QPushButton(body);
     mode_button_->setObjectName(QStringLiteral("modeSwitch"));
     mode_button_->setAutoDefault(false);
-    mode_button_->setToolTip(QStringLiteral("Show the channel's controls, frame tables and control ranges."));
+    // The page starts in simple mode; ShowMode holds the button's texts for both modes.
+    ShowMode(false);
     // The button keeps its own width in a wide window.
     auto *mode_row = new QHBoxLayout();
     mode_row->addWidget(mode_button_);
     mode_row->addStretch();
     form->addRow(mode_row);
-    // Index -1 means no entry is chosen, so the lists stay blank until a record is loaded.
-    burst_->setCurrentIndex(-1);
-    fifo_->setCurrentIndex(-1);
     connect(mode_button_, &QPushButton::clicked, this, &ChannelSettings::modeSwitchRequested);
     // activated fires only when the user picks an entry, not when code sets the index. With
     // currentIndexChanged, putting the old entry back in ShowIndices would ask for new sizes
@@ -152,15 +173,8 @@
     // Goes through SetBufferIndices and not straight to the lists, so a later pick is undone to
     // this record's sizes.
     SetBufferIndices(view.burst_index, view.fifo_index);
-    // A combo box shows its placeholder only while its index is -1. A code without a list entry is
-    // thus shown as text instead of as a blank; for a listed code the placeholder is cleared, so
-    // none is left from an earlier record.
-    burst_->setPlaceholderText(view.burst_index < 0 ? QString::fromStdString(zq::record::UnlistedCodeText(
-                                                          zq::record::BurstAlloc(record, channel_)))
-                                                    : QString());
-    fifo_->setPlaceholderText(view.fifo_index < 0 ? QString::fromStdString(zq::record::UnlistedCodeText(
-                                                        zq::record::FifoAlloc(record, channel_)))
-                                                  : QString());
+    ShowUnlistedCode(burst_, view.burst_index, zq::record::BurstAlloc(record, channel_));
+    ShowUnlistedCode(fifo_, view.fifo_index, zq::record::FifoAlloc(record, channel_));
 }
 
 } // namespace orvane
